Reading or replacing a version floor file gives up on the first failure, even when another program holds the file only for a moment. A second launcher reading the floor, or a virus scanner, is enough to lose a raise without a trace, or to make an existing floor look unreadable.

Floor reads and the final replacement of the file should ride out such a short hold, with a small fixed limit on the waiting. If the game folder's own floor is still in use after that, raising must leave it as it is rather than write without knowing its value. A missing file should still be reported as missing without delay.

The floor file is small and is opened only briefly, but every access to it is a single attempt. `readVersionFloorFile` calls `CreateFileW` once, and any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` comes back as a plain false with `*missing` false. `writeVersionFloorFile` calls `MoveFileExW` once, and if that fails it deletes the temporary file and returns nothing to the caller.

The program can cause this contention by itself. The read opens the file with `FILE_SHARE_READ` alone, so while one launcher has the floor open, another launcher's `MoveFileExW` onto that path is refused. Scanners and backup tools do the same from outside, typically for a few milliseconds just after a file has been written. These are states that pass, yet the present code treats them like a permanent failure.

Take a floor file that holds 57 and a run that raises it to 58 while a second launcher is reading. Under the present lines the load succeeds, 57 is below 58, the temporary file is written, the move fails and the temporary file is deleted. The floor stays at 57 and nothing tells anyone. With a retry, the second launcher has most likely closed its handle after the first pause, the next move succeeds and the floor becomes 58.

I want the waiting to be short and bounded, because this code probably runs on the launcher's start and finish paths. Four retries with a pause of 25 ms before each add at most 100 ms of pauses to one read or one replacement. That is long compared with how long anyone needs a file of a few bytes, and short enough that a file held for good does not look like a hang. Both numbers become constants with a comment, so the limit is easy to find.

For reads, a bool plus `missing` cannot say "there, but in use", and that is the case that deserves another try. I therefore give the single attempt a four-way result: found, missing, busy or unusable. `ERROR_SHARING_VIOLATION` from the open and `ERROR_LOCK_VIOLATION` from `ReadFile` count as busy. Only busy is retried, so a missing file, an access error or text that does not parse returns at once, as it does today.

Each retry opens the file again instead of keeping a handle across pauses. Between two attempts another launcher may have moved a new floor into place, and a fresh open reads that one. It also means that our own handle does not block that launcher while we sleep.

`readVersionFloorFile` keeps its signature and its meaning, since the code that keeps a second floor in the game folder calls it directly. It becomes a thin wrapper: true for found, and `*missing` set only for missing. A file that stays busy through all the retries therefore still gives false with `*missing` false, exactly what a sharing violation gives now, and those callers gain the waiting without any change of their own.

For the move I retry on `ERROR_SHARING_VIOLATION` and also on `ERROR_ACCESS_DENIED`. Windows commonly reports the second one when the target of a replacing move is open elsewhere, so leaving it out would miss the case I care about most. The price is that a lasting refusal, such as a read-only target, now takes the full 100 ms of pauses before it fails. That seems acceptable, because the move is reached only after the temporary file has been written to the same folder, so a folder without write permission normally fails earlier. Any other error still deletes the temporary file and returns immediately.

I considered waiting for the temporary file too, and decided against it. All writers of one floor share the name `path` + `.tmp`, so if it is in use, another writer is probably in the middle of its own write. Waiting for that writer to finish and then writing our version could put a lower number over the higher one it just stored. Retrying only the move does not have that effect: if the other writer has already moved the shared temporary file away, our next attempt finds no source file and stops.

Retrying the move does make one existing weakness in `raiseVersionFloor` matter more. It writes whenever `loadVersionFloor` returns false, including when the floor exists but could not be opened. Suppose the file holds 60, is held exclusively, and the run raises to 58. Today the load fails, and if the holder lets go before the move, the floor drops from 60 to 58. A move that waits would make that more likely, so `raiseVersionFloor` has to know that the floor was busy and return without writing. The floor then stays at 60.

To get that information I move the body of the load into a static function that returns the four-way result, and `loadVersionFloor` compares it with found. The floor of the older layout is still consulted only when the folder's own file is missing. An unusable floor, for example one with damaged text, is still overwritten by the next raise, so a damaged file repairs itself as before. The cost is that a raise is skipped when the file stays held for the whole wait, which a later run can probably make up for.

Tests should hold the floor file open from a second handle. With a handle that shares reading only and is closed from another thread after about 30 ms, a raise from 57 to 58 should end at 58. With an exclusive handle kept open throughout, `loadVersionFloor` should return false, and after a raise to 58 and the closing of the handle a stored 60 should still read as 60. A missing file should still set `missing`, and a damaged one should still be replaced by a raise. The callers that write the game folder's floor directly should be checked once for how they treat a busy read, because `writeVersionFloorFile` itself stays unconditional.

@@ -17,28 +17,55 @@
     }
 };
 
+// Other programs (a second launcher, a virus scanner) hold a floor file for
+// moments only: a read or a replacement that meets one tries again this
+// often, after this pause each time.
+constexpr int busyRetries = 4;
+constexpr DWORD busyPauseMs = 25;
+
+// busy: the file is there, but another program holds it.
+enum class FloorRead { found, missing, busy, unusable };
+
 }  // namespace
 
 bool versionFloorPath(const wchar_t* gameDir, wchar_t* path) {
     return stateFilePath(gameDir, L"ver", path);
 }
 
-bool readVersionFloorFile(const wchar_t* path, long* floor, bool* missing) {
+static FloorRead tryReadFloor(const wchar_t* path, long* floor) {
     FileHandle file;
     file.handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return false;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return FloorRead::missing;
+        }
+        return error == ERROR_SHARING_VIOLATION ? FloorRead::busy : FloorRead::unusable;
     }
-    *missing = false;
     char text[16];
     DWORD read = 0;
     if (!ReadFile(file.handle, text, sizeof(text), &read, nullptr)) {
-        return false;
+        return GetLastError() == ERROR_LOCK_VIOLATION ? FloorRead::busy : FloorRead::unusable;
     }
-    return parseVersionFloor(text, read, floor);
+    return parseVersionFloor(text, read, floor) ? FloorRead::found : FloorRead::unusable;
+}
+
+// Opens the file anew for each try, so that a floor moved there meanwhile
+// is the one read.
+static FloorRead readFloor(const wchar_t* path, long* floor) {
+    FloorRead result = tryReadFloor(path, floor);
+    for (int retries = 0; result == FloorRead::busy && retries < busyRetries; ++retries) {
+        Sleep(busyPauseMs);
+        result = tryReadFloor(path, floor);
+    }
+    return result;
+}
+
+bool readVersionFloorFile(const wchar_t* path, long* floor, bool* missing) {
+    FloorRead result = readFloor(path, floor);
+    *missing = result == FloorRead::missing;
+    return result == FloorRead::found;
 }
 
 static bool writeWhole(const wchar_t* path, const char* text, DWORD size) {
@@ -62,8 +89,17 @@
         DeleteFileW(tempPath);
         return;
     }
-    if (!MoveFileExW(tempPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(tempPath);
+    // A floor file that is open elsewhere can refuse the move with either error.
+    for (int retries = 0;
+         !MoveFileExW(tempPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++retries) {
+        DWORD error = GetLastError();
+        bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || retries == busyRetries) {
+            DeleteFileW(tempPath);
+            return;
+        }
+        Sleep(busyPauseMs);
     }
 }
 
@@ -84,26 +120,32 @@
     return true;
 }
 
+static FloorRead loadFloor(const wchar_t* gameDir, const wchar_t* path, long* floor) {
+    FloorRead result = readFloor(path, floor);
+    if (result == FloorRead::missing && adoptLegacyFloor(gameDir, path, floor)) {
+        return FloorRead::found;
+    }
+    return result;
+}
+
 bool loadVersionFloor(const wchar_t* gameDir, long* floor) {
     wchar_t path[260];
     if (!versionFloorPath(gameDir, path)) {
         return false;
     }
-    bool missing = false;
-    if (readVersionFloorFile(path, floor, &missing)) {
-        return true;
-    }
-    return missing && adoptLegacyFloor(gameDir, path, floor);
+    return loadFloor(gameDir, path, floor) == FloorRead::found;
 }
 
 void raiseVersionFloor(const wchar_t* gameDir, long version) {
-    long floor = 0;
-    if (loadVersionFloor(gameDir, &floor) && floor >= version) {
-        return;
-    }
     wchar_t path[260];
     if (!versionFloorPath(gameDir, path)) {
         return;
     }
+    long floor = 0;
+    FloorRead result = loadFloor(gameDir, path, &floor);
+    // A floor still in use may be higher than version: it stays.
+    if (result == FloorRead::busy || (result == FloorRead::found && floor >= version)) {
+        return;
+    }
     writeVersionFloorFile(path, version);
 }
